When a version's predecessor, activity or labels cannot be read, WQW_PropertyGroups leaves a bare code in the status. The same code can come from several different library calls, so whoever gets the failed response cannot tell which property was at fault or which version it belonged to.

Please have these failures also leave a readable line in the status text, saying what could not be read and naming the version and, where possible, its repository. For labels, it should say which label it was. Codes, headers and successful requests must stay as they are, and a missing predecessor, activity or label is still no failure.

The two methods concerned are add_version_headers and label_names. Both call the version-control libraries directly and store the returned code with status.set_status. On a failure they return, and the only explanation they leave behind is that code.

The code alone is ambiguous. In add_version_headers, code 1001 can come from the predecessor look-up, from vob_ver_get_idstr on the predecessor, from SUM_Vob::construct_from_handle, from the activity look-up or from the activity's title. All five ways out look identical to the client. In label_names, a failing cmd_utl_get_labels and a failing vob_obj_get_name on the third label cannot be told apart either.

WCM_Status already has a place for the missing information: its text, which reaches the client in the response's "Status" part. The facade follows that rule, since it appends a text after each failing step of its own. The groups that go through the facade therefore already have their explanation, and a second line there would only repeat it. The gap is limited to the steps where this class bypasses the facade, so I limit the work to those.

The simplest approach would be a fixed add_text at each return, such as "Cannot read the predecessor". That names the property but not the version. A client that asks for the properties of many versions, or an administrator who reads the message later, needs the version too. I therefore want one helper that completes the sentence with the version, and each step supplies only the words for its own problem.

For the version's name, the id string is what users know, for example "/trunk/dev/2". It comes from vob_ver_get_idstr, which the class already uses for the predecessor. That look-up can fail as well, particularly when the version's record is what is damaged. In that case the line falls back to the database id. A database id means something only within one repository, so I also add the repository's tag, and I leave it out if it cannot be read.

The codes of these descriptive look-ups must not go into the status, because the status already holds the failure being described. The helper therefore compares them with 0 locally and discards them. They run only once a step has failed, so a successful request makes no additional library calls.

Order matters between the code and the text. WCM_Status remembers how long its text was when it turned from OK to failing, and clear_failure cuts back to that length. If I added the line before storing the code, a caller that tolerates the failure would keep a stale message. So the code is always stored first and the line is appended after it.

The text may already hold something from an earlier step, and add_text simply appends. If the existing text does not end with a line break, the new sentence would run straight into it. The helper checks the last character and inserts a line break when one is missing. Its own line ends with one as well.

The activity step needs a little care, because one variable, found, carries the outcome of two calls. After the second call, found no longer says which of them failed. I keep the wording next to it: it starts as the activity and changes to the title just before activity.title is called. The test for TBS_ST_NOT_FOUND still comes first, so a missing activity gives HasActivity "false" and no message.

For labels there are three failures. The listing itself can fail, the block for the names may not be available (code 1062), or one name may be unreadable. For an unreadable name I give the label type's id and its position counted from 1, because the name is precisely what is missing. The current combined test for a failed status, a non-positive found and a null labels has to be split, since only the failed status deserves a line. The "not found" answer is handled before that test, so it stays silent.

Take a version "/trunk/dev/2" in a repository tagged "/sample" whose predecessor look-up returns 1001, with an empty status text. At present add_version_headers returns false with status 1001 and the text still empty. With the change it returns false with 1001, and the text is: Cannot read the predecessor of version "/trunk/dev/2" in repository "/sample". If the id string is unreadable as well and the database id is 4711, the line names the version with database id 4711 instead.

Now take three labels on the same version, where the second has label type id 88 and its name look-up returns 1001. Today the loop stops at i equal to 1 with 1001 and nothing more. Afterwards it stops at the same point with the same code, and the text says that the name of label type 88 (label 2 of 3) cannot be read, followed by the version and the repository. The count is still 3 at that point, as it is now, so callers must go on testing the status first.

I build the lines in fixed buffers with snprintf rather than by joining strings. One of the failures is a refused allocation, and a large block of the stack is safer there than several growing strings. An extremely long tag would be cut, not overrun the buffer. Status 1033 counts as OK in WCM_Status, so it produces no line. In the predecessor's last branch such a code still returns false, as it does today, and I leave that alone because it is a separate question. Whether the library getters ever print messages of their own when the descriptive look-ups fail still has to be checked, but the worst case is probably one more captured message in a response that has already failed.

A test should pin down the line for each failing step, with the code unchanged beside it. It should also cover the fallback to the database id, the omission of an unreadable tag, and the line break after earlier text that lacks one. Equally important are the silent cases: no predecessor, no activity and no labels must leave the text exactly as it was. No signature changes, so the operations that use these groups need no adjustment.

@@ -4,10 +4,16 @@
  * builds and writes its parts one by one, stopping at the first that cannot be written. The two
  * methods that add headers write nothing themselves: they extend a part that the caller owns and
  * sends. Labels are split in two, label_names collecting them and send_labels writing them.
+ *
+ * The facade explains its own failures in the status text. The version headers and the labels are
+ * read from the libraries directly, so a failure there adds its line to the text here: what could
+ * not be read, and of which version.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_property_groups.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "applets/webcm/wqweb/lib/msgs/wcm_status.h"
 #include "applets/webcm/wqweb/lib/request/wcm_mem_pool.h"
@@ -27,6 +33,51 @@
 // Decides whether label_names asks the library at all; an object of another kind simply has no
 // labels.
 bool is_version_kind(uint32_t kind) { return kind == 3 || kind == 6 || kind == 8; }
+
+// Writes into `text` how a failure line names a version: by its id string and the tag of its
+// repository, for example: version "/trunk/dev/2" in repository "/sample". A version whose id string
+// cannot be read is named by its database id, and a tag that cannot be read is left out. The codes of
+// these look-ups are dropped, because the status already holds the failure that is being described.
+void describe_version(const WQW_WQase::VobObjectInfo& version, size_t size, char* text) {
+  char id[1024];
+  char name[1100];
+  if (vob_ver_get_idstr(version.vob, version.dbid, sizeof id, id) == 0) {
+    std::snprintf(name, sizeof name, "version \"%s\"", id);
+  } else {
+    std::snprintf(name, sizeof name, "the version with database id %lu",
+                  static_cast<unsigned long>(version.dbid));
+  }
+  SUM_Vob vob;
+  SUM_String tag;
+  if (SUM_Vob::construct_from_handle(version.vob, vob) == 0 && vob.tag(tag) == 0) {
+    std::snprintf(text, size, "%s in repository \"%s\"", name, tag.string());
+  } else {
+    std::snprintf(text, size, "%s", name);
+  }
+}
+
+// Adds the line "<problem> of <version>." to the status text. The failing code has to be stored
+// before: WCM_Status takes a text for part of a failure only once the status has turned to failing.
+void add_failure(WCM_Status& status, const WQW_WQase::VobObjectInfo& version, const char* problem) {
+  char where[2048];
+  describe_version(version, sizeof where, where);
+  char line[2304];
+  std::snprintf(line, sizeof line, "%s of %s.\n", problem, where);
+  // An earlier text may lack its line end; the new line must not run into it.
+  const char* before = status.text();
+  const size_t length = std::strlen(before);
+  if (length > 0 && before[length - 1] != '\n') status.add_text("\n");
+  status.add_text(line);
+}
+
+// Stores the result of a library call and explains it when it is a failure. Returns what set_status
+// returns: true means the caller may go on.
+bool store_result(WCM_Status& status, int code, const WQW_WQase::VobObjectInfo& version,
+                  const char* problem) {
+  if (status.set_status(code)) return true;
+  add_failure(status, version, problem);
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +101,9 @@
   part.add_header("Description", creation.comment);
 }
 
-// Adds the predecessor headers and then the activity headers. On false the status holds the reason
-// and the part may already carry some of them, so the caller should not send it.
+// Adds the predecessor headers and then the activity headers. On false the status holds the code of
+// the step that failed, with a line in its text that names the step and the version. The part may
+// already carry some of the headers then, so the caller should not send it.
 bool WQW_PropertyGroups::add_version_headers(WQW_ResultPart& part, const WQW_WQase::VobObjectInfo& version,
                                              WCM_Status& status) {
   vob_dbid_t predecessor = 0;
@@ -62,29 +114,43 @@
   // "not found" does.
   if (code == 0 && predecessor != 0) {
     char id[1024];
-    if (!status.set_status(vob_ver_get_idstr(version.vob, predecessor, sizeof id, id))) return false;
+    if (!status.set_status(vob_ver_get_idstr(version.vob, predecessor, sizeof id, id))) {
+      // The id string is what is missing, so the line gives the predecessor's database id.
+      char problem[128];
+      std::snprintf(problem, sizeof problem, "Cannot read the id string of predecessor %lu",
+                    static_cast<unsigned long>(predecessor));
+      add_failure(status, version, problem);
+      return false;
+    }
     part.add_header("HasPredecessor", "true");
     part.add_header("Predecessor", id);
   } else if (code == 0 || code == TBS_ST_NOT_FOUND) {
     part.add_header("HasPredecessor", "false");
   } else {
-    status.set_status(code);
+    store_result(status, code, version, "Cannot read the predecessor");
     return false;
   }
 
   // SUM_Version needs a repository object, so the raw handle is wrapped first.
   SUM_Vob vob;
-  if (!status.set_status(SUM_Vob::construct_from_handle(version.vob, vob))) return false;
+  if (!store_result(status, SUM_Vob::construct_from_handle(version.vob, vob), version,
+                    "Cannot open the repository")) {
+    return false;
+  }
   SUM_Activity activity;
   // One variable carries the outcome of two calls: the title is asked for just when the activity
   // was found. "Not found" from either gives HasActivity "false", and any other error ends the
-  // method.
+  // method. `problem` keeps up with the calls, so that the failure line names the one that failed.
+  const char* problem = "Cannot read the activity";
   int found = SUM_Version(vob, version.dbid).activity(activity);
   SUM_String title;
-  if (found == 0) found = activity.title(title);
+  if (found == 0) {
+    problem = "Cannot read the title of the activity";
+    found = activity.title(title);
+  }
   if (found == TBS_ST_NOT_FOUND) {
     part.add_header("HasActivity", "false");
-  } else if (!status.set_status(found)) {
+  } else if (!store_result(status, found, version, problem)) {
     return false;
   } else {
     part.add_header("HasActivity", "true");
@@ -218,7 +284,11 @@
     status.set_status(0);
     return;
   }
-  if (!status.is_ok() || found <= 0 || labels == nullptr) return;
+  if (!status.is_ok()) {
+    add_failure(status, object, "Cannot read the labels");
+    return;
+  }
+  if (found <= 0 || labels == nullptr) return;
   // Set before the names are fetched, so it can be above 0 although the allocation or a name
   // look-up then fails.
   count = found;
@@ -226,13 +296,22 @@
   // starts at byte 512.
   auto* names = static_cast<char(*)[256]>(pool.calloc(static_cast<unsigned>(found) * 256u));
   if (names == nullptr) {
-    status.set_status(1062);
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "No memory for the names of %d label(s)", found);
+    store_result(status, 1062, object, problem);
     return;
   }
   *labels = names;
   for (int i = 0; i < found; ++i) {
     // The first name that cannot be read ends the loop with its code in the status, and
-    // send_labels then writes no labels at all.
-    if (!status.set_status(vob_obj_get_name(object.vob, ids[i], sizeof names[i], names[i]))) return;
-  }
-}
+    // send_labels then writes no labels at all. The name being unknown, the failure line gives the
+    // label type's id and the label's position, counted from 1.
+    if (!status.set_status(vob_obj_get_name(object.vob, ids[i], sizeof names[i], names[i]))) {
+      char problem[128];
+      std::snprintf(problem, sizeof problem, "Cannot read the name of label type %lu (label %d of %d)",
+                    static_cast<unsigned long>(ids[i]), i + 1, found);
+      add_failure(status, object, problem);
+      return;
+    }
+  }
+}
